The skin style test renders the same widget again for every pixel it samples, although the scheme button, the disabled button and the edit box do not change between their samples. Each of these should be rendered once per check sequence, so the slots do less drawing while checking the same points and colours.

The checks on the scheme button, the disabled button and the edit box each pass the widget itself to `Pixel`, together with one point. Since `Pixel` receives a `QWidget*` and returns one colour, it probably has to render the whole widget on every call and then throw the image away. Rendering a skinned control is the expensive part of these checks, while reading a pixel from a finished image is cheap. Nothing between the samples changes the widget, so the repeated renders produce nothing new.

I take one `QImage` per widget with `grab().toImage()` and read the points from it with `pixelColor`. I prefer this to caching inside `Pixel`, because a cache would need to know when a scheme or a widget state changes, and a stale image could hide a real failure. A local image has an obvious lifetime: in the scheme check it is taken after `SetControlLook` has answered 1, so each row still sees its own scheme. `Pixel` remains the right call where a widget is sampled once, as with `upDown()`.

For a scheme row, the points (1, 12), (1, 1) and (0, 12) cost three renders of the button today and one afterwards. The expected values stay the same: `border` at the first point and `QColor(236, 233, 216)` at the other two. For the edit box, the points (0, 16), (1, 16) and (47, 16) also go from three renders to one, and the disabled button goes from two to one.

The comparisons keep their points, their colours and their order, so a wrong colour still fails at its own line. The negative check at (47, 16) still goes through `Is` with 198, 197, 215. One small gain is that the samples of a widget now describe the same rendering, so the frame and the inside of the edit box are judged together. No new test is needed, because these checks already pin down the result.

@@ -150,10 +150,10 @@
     // Each scheme row first checks that SetControlLook answers 1, then samples the button at three
     // points.
     QCOMPARE(services::SetControlLook(testing_support::Platform().controlLook(), scheme), 1);
-    QWidget* button = child("button");
-    QCOMPARE(Pixel(button, {1, 12}), border);                 // the border, left edge
-    QCOMPARE(Pixel(button, {1, 1}), QColor(236, 233, 216));   // a trimmed corner: face colour
-    QCOMPARE(Pixel(button, {0, 12}), QColor(236, 233, 216));  // the outer frame
+    const QImage button = child("button")->grab().toImage();
+    QCOMPARE(button.pixelColor(1, 12), border);                 // the border, left edge
+    QCOMPARE(button.pixelColor(1, 1), QColor(236, 233, 216));   // a trimmed corner: face colour
+    QCOMPARE(button.pixelColor(0, 12), QColor(236, 233, 216));  // the outer frame
   }
 
   void aPressedButtonChangesBodyAndMovesItsText() {
@@ -173,8 +173,9 @@
 
   void theControlsOfSchemeThree() {
     look(3);
-    QCOMPARE(Pixel(child("disabled"), {4, 4}), QColor(245, 244, 234));   // a disabled body
-    QCOMPARE(Pixel(child("disabled"), {1, 12}), QColor(204, 201, 184));  // face darkened by 32
+    const QImage disabled = child("disabled")->grab().toImage();
+    QCOMPARE(disabled.pixelColor(4, 4), QColor(245, 244, 234));   // a disabled body
+    QCOMPARE(disabled.pixelColor(1, 12), QColor(204, 201, 184));  // face darkened by 32
 
     auto* check = qobject_cast<QCheckBox*>(child("check"));
     QStyleOptionButton option;
@@ -195,10 +196,10 @@
     // The group frame's colour at its left edge, 40 pixels down.
     QCOMPARE(Pixel(group, {0, 40}), QColor(191, 184, 191));
 
-    QWidget* edit = child("edit");
-    QCOMPARE(Pixel(edit, {0, 16}), QColor(198, 197, 215));      // the outer edit frame
-    QCOMPARE(Pixel(edit, {1, 16}), QColor(236, 233, 216));      // read-only: a face-coloured inside
-    QVERIFY(!Is(Pixel(edit, {47, 16}), 198, 197, 215));         // the edge shared with the arrows
+    const QImage edit = child("edit")->grab().toImage();
+    QCOMPARE(edit.pixelColor(0, 16), QColor(198, 197, 215));    // the outer edit frame
+    QCOMPARE(edit.pixelColor(1, 16), QColor(236, 233, 216));    // read-only: a face-coloured inside
+    QVERIFY(!Is(edit.pixelColor(47, 16), 198, 197, 215));       // the edge shared with the arrows
     QCOMPARE(Pixel(upDown(), {0, 16}), QColor(123, 158, 189));  // the up-down's outer frame
   }
 
